A packed date-time can carry a time of day without a date, but moving one invents a date. moveDate and moveDateTime read the date bits even when the no-date flag says they are meaningless. The result is a value on some real day, which then sorts before other undated entries and looks scheduled.

Undated values should stay undated when they are moved. Moving by days should leave them as they are. Moving by minutes should shift the time of day round the clock, and change nothing if there is no time either. Results for dated values must stay exactly as they are.

The header defines bit 31 of a packedDT as "no date set" and says that the date bits are then meaningless. The time bits are independent of that flag, so a value such as "10:00, no date" is a legal packed date-time. Neither moveDate nor moveDateTime asks dtHasDate before it starts. Both pass dtDay, dtMonth and dtYear straight to getNumberOfDay, so they calculate with bits that carry no meaning.

What makes this harmful is that the outcome looks valid. The day number is pulled up to firstPackableDay or down to lastDayNumber(), so any garbage still ends on a day between 2000 and 2127. moveDateTime then builds the result from packDate and packTime. packDate masks the year to seven bits and shifts it to bits 24 to 30, so bit 31 is always clear afterwards. The no-date flag is therefore lost in every case.

Take an undated 10:00, which is 0x80001400, and move it by 90 minutes. Today s is 90, h becomes 11 and minute becomes 30. The date bits read as day 0 of month 0 in 2000, for which getNumberOfDay probably returns a number just short of 366. The lower bound then pulls it to firstPackableDay, and the caller gets 1 January 2000, 11:30. With the new check the caller gets 0x800016F0, which is 11:30 and still undated.

The effect goes beyond a wrong label. Packed values are compared as plain unsigned integers, and an undated value is meant to sort after every dated one. Once the flag is lost, the entry jumps to the front of that order, at the very start of the supported range. The item editing code moves an end with moveDateTime(end, delta). I have not checked whether it can pass an undated end, but nothing in moveDateTime itself prevents the damage if it does.

For moveDate the right answer is simple. There is no day to move, so the value stays as it is, including its time bits. An early return on !dtHasDate(v) before n is calculated says exactly that. I considered letting the move start from today's date, but that would be inventing a date again, only a more plausible one.

For moveDateTime a plain early return would be too little. A time of day without a date can still be moved by minutes in a meaningful way: 10:00 plus 90 minutes is 11:30 on any day. What the value cannot express is the change of day, so the time has to go round the clock and the day count is dropped. If the value has no time either, there is nothing to move and it stays unchanged. A move by zero minutes also returns at once for an undated value, so an undated 24:00 is not rewritten as 00:00 for no reason.

The arithmetic for this already exists, but it sits in the middle of moveDateTime and changes dayNr directly in both branches. I could write a second, shorter modulo calculation for the undated case. That would leave two pieces of code that both carry minutes into hours. I prefer to take the existing calculation out into a file-local function, moveTimeOfDay, which returns hour, minute and a day count in a small struct. The dated path adds the day count to its day number, and the undated path ignores it.

The calculation must keep its present results for dated values, so I carry the branches over as they are. The split at s >= 1 stays, as do the division towards zero, the borrowed hour when rest is not zero, and the h >= 1 test. Only the target changes: where the code adds h / 24 to dayNr or subtracts g / 24 + 1 from it, the function stores the same amount in days, with its sign. The sums stay in long long, so a very large minutes argument is handled as before.

One property of that calculation needs care. When minute plus minutes is zero or less and h comes out as 0, the result is hour 24 of the day before. For a dated 01:00 moved by -60 this gives 24:00 on the previous day, which the header allows as midnight at the end of the day. For a dated 01:00 moved by -30 it gives hour 24 with minute 30. That is a strange notation, but it is today's dated result, and changing it would be a separate decision, because saved items or tests may depend on it.

Without a date, "hour 24 of the day before" makes no sense, since there is no day before. The undated path therefore takes the hour modulo 24. An undated 01:00 moved by -60 becomes 00:00, and moved by -30 it becomes 00:30. An undated 00:20 moved by -30 has s equal to -10, borrows an hour, and ends at 23:50. In the other direction, 23:30 plus 45 minutes gives h equal to 24 and minute 15, so the result is 00:15.

For the undated result I keep v & DT_DATEMASK and combine it with packTime. This preserves bit 31 and leaves the meaningless date bits as they stand. Clearing those bits would be a second change to the value that nobody asks for. packTime leaves bit 14 clear, which is correct, because this path is only reached when the value already has a time.

A dated value without a time keeps its present treatment. Its move starts at hour 0 and minute 0, and the result is a timed value. So 15 March 2024 without a time, moved by 90 minutes, is 15 March 2024, 01:30 before and after. The bounds on the day number also stay where they are, and they now apply to dated values only. The comment on firstPackableDay promises the 2000..2127 range for moves in general, so it should say that this concerns dated values.

Callers need no changes, since both signatures stay the same. A caller that already checks dtHasDate first, as the weekday lookup in the user actions does, is on the safe side in any case. The only visible difference is for undated arguments: moveDate and moveDateTime no longer return a dated value for them. I still have to check that no caller uses a move to give an undated item its first date, although the result would hardly be useful for that.

A test should pin both sides. For undated values, it should check that DT_EMPTY survives both functions, that an undated 10:00 is unchanged by moveDate, and that the moves over midnight give 00:15, 23:50, 00:00 and 00:30 with bit 31 still set. For dated values, it should compare a few moves in each direction with their present results, including the 24:00 case and a date without a time. Those dated checks matter most, because the shared calculation moves to a new place and must not change any result on the way.

@@ -26,11 +26,50 @@
 
 // Day numbers that getDayByNumber accepts: 1 January 1999 .. 31 December 2127.
 const int firstDayNumber = 1;
-// Moves stay within the years a packed date-time can hold, 2000..2127.
+// Moves of a dated value stay within the years a packed date-time can hold,
+// 2000..2127. An undated value has no day to pull there and stays undated.
 const int firstPackableDay = 366;
 int lastDayNumber() {
     static const int last = getNumberOfDay(31, 12, DT_MAXYEAR);
     return last;
+}
+
+// A time of day after a move, and the number of days the move led away from
+// the day it started on (negative: back).
+struct MovedTime {
+    int hour;
+    int minute;
+    long long days;
+};
+
+// Moves the time of day hour:minute by minutes. Where minute + minutes is zero
+// or less, hour 0 comes out as hour 24 of the day before.
+MovedTime moveTimeOfDay(int hour, int minute, int minutes) {
+    MovedTime t{hour, minute, 0};
+    const long long s = (long long)minute + minutes;
+    if (s >= 1) {
+        const long long h = hour + s / 60;
+        t.minute = int(s % 60);
+        t.days = h / 24;
+        t.hour = int(h % 24);
+        return t;
+    }
+    long long h = hour + s / 60; // division towards zero
+    const long long rest = (-s) % 60;
+    if (rest != 0) {
+        --h;
+        t.minute = int(60 - rest);
+    } else {
+        t.minute = 0;
+    }
+    if (h >= 1) {
+        t.hour = int(h);
+    } else {
+        const long long g = -h;
+        t.days = -(g / 24 + 1);
+        t.hour = int(24 - g % 24);
+    }
+    return t;
 }
 
 } // namespace
@@ -135,6 +174,8 @@
 }
 
 void moveDate(packedDT& v, int days) {
+    // The date bits of an undated value mean nothing: there is no day to move.
+    if (!dtHasDate(v)) return;
     long long n = (long long)getNumberOfDay(dtDay(v), dtMonth(v), dtYear(v)) + days;
     if (n < firstPackableDay) n = firstPackableDay;
     if (n > lastDayNumber()) n = lastDayNumber();
@@ -144,37 +185,23 @@
 }
 
 void moveDateTime(packedDT& v, int minutes) {
-    int hour = dtHasTime(v) ? dtHour(v) : 0;
-    int minute = dtHasTime(v) ? dtMinute(v) : 0;
-    long long dayNr = getNumberOfDay(dtDay(v), dtMonth(v), dtYear(v));
-    long long s = (long long)minute + minutes;
-    if (s >= 1) {
-        long long h = hour + s / 60;
-        minute = int(s % 60);
-        dayNr += h / 24;
-        hour = int(h % 24);
-    } else {
-        long long h = hour + s / 60; // division towards zero
-        long long rest = (-s) % 60;
-        if (rest != 0) {
-            --h;
-            minute = int(60 - rest);
-        } else {
-            minute = 0;
-        }
-        if (h >= 1) {
-            hour = int(h);
-        } else {
-            long long g = -h;
-            dayNr -= g / 24 + 1;
-            hour = int(24 - g % 24);
-        }
-    }
+    const bool timed = dtHasTime(v);
+    if (!dtHasDate(v)) {
+        // Without a date the time of day goes round the clock: the days passed
+        // are dropped, and hour 24 of a day before is simply hour 0.
+        if (!timed || minutes == 0) return;
+        const MovedTime t = moveTimeOfDay(dtHour(v), dtMinute(v), minutes);
+        v = (v & DT_DATEMASK) | packTime(t.hour % 24, t.minute);
+        return;
+    }
+    // A day without a time of day is moved from its beginning, 0:00.
+    const MovedTime t = moveTimeOfDay(timed ? dtHour(v) : 0, timed ? dtMinute(v) : 0, minutes);
+    long long dayNr = getNumberOfDay(dtDay(v), dtMonth(v), dtYear(v)) + t.days;
     if (dayNr < firstPackableDay) dayNr = firstPackableDay;
     if (dayNr > lastDayNumber()) dayNr = lastDayNumber();
     int d, m, y;
     getDayByNumber(int(dayNr), d, m, y);
-    v = packDate(d, m, y) | packTime(hour, minute);
+    v = packDate(d, m, y) | packTime(t.hour, t.minute);
 }
 
 packedDT getTodayDate(unsigned low) {
